When a retrieve's background import cannot open the archive on its first batch, it gives up for good: no later file of that retrieve reaches the archive, even if the archive was only busy for a moment. A batch whose transaction the archive refuses as a whole is likewise tried once and then lost. Received files should survive such short outages, and an archive that becomes available later should take the files that arrive from then on. Cancelling must still end things promptly, and the direct import used on the caller's own thread must not start waiting.

The trouble starts in `drain()`. The archive is opened only while `!m_archive && !m_openFailed` holds, and a failed `open()` sets `m_openFailed` to true. Nothing in that block ever sets it back, so a single failure decides the rest of the retrieve: each later call hands `nullptr` to `importReceivedFiles`. With the lock wait of five seconds that `db::Database` uses by default, one long write by another connection at the wrong moment is enough.

The second weakness is in the import step itself. `importFiles` is called once, its result is compared with `batch.wanted.size()`, and a mismatch produces only a warning. That is right when one file among many is bad. It is wrong when the archive could not start or commit the transaction, because then all files of the batch are lost for a reason that has nothing to do with them.

Take a retrieve whose first batch is one file and whose `open()` fails because of a lock. Today `m_openFailed` becomes true, and a second batch of 60 files arriving a second later never gets an attempt, although the lock is long gone. With the new code the first batch makes up to three attempts at opening, with 250 ms between them. If all three fail, the second batch still makes one attempt of its own, and when that succeeds its 60 files are imported.

Now take a batch of 40 readable files that meets a write lock after the archive was opened. Today `importFiles` returns 0, the warning is logged, and the batch is over. In the new code a result of 0 with readable files on offer counts as the archive's failure, so the importer pauses for 250 ms and offers the same 40 summaries again. If the second attempt returns 40, the loop ends there and the clean-up goes on with the second attempt's report.

I need a rule for telling an archive failure from files that the archive refuses on their own account. The return value alone is not enough: a batch of one truncated file also gives 0. The summary's `damage` text is non-empty for files whose pixels cannot be read, and the archive refuses those, so a batch in which every file is damaged gets no second attempt. If at least one file is undamaged and nothing was stored, I treat the archive as the likely cause. `archiveTookNothing` holds this rule.

One more signal belongs in that rule. The report gains its outcomes only once they are committed, so a non-empty `unusedFiles` means the transaction went through, even if the count is 0. Repeating it would be pointless, and I count it as finished. The report is also reset before each attempt, so that the clean-up after the loop works from the last attempt and does not see refusals or file names collected twice.

A partial result, say 39 of 40, stays as it is: a warning and no further attempt. The transaction evidently worked, so the missing file is probably the problem itself. I could ask `importFiles` for the failed indexes and repeat just those, but this would mostly repeat refusals that cannot change. An undamaged file refused for some other reason, alone in its batch, does cost two needless pauses, which I accept.

The waiting has to stay off the GUI thread. `importReceivedFiles` is also called directly by the coordinator with the archive it holds itself, and there a pause would freeze the window. So I move the body into `importBatch`, which takes a pointer to the cancel flag. The public function keeps its signature and passes `nullptr`, which means one attempt, as before. Only `drain()` passes `&m_cancelled` and thereby allows repeated attempts.

The alternative is to put the paths back into `m_pending` and let a timer start the next attempt. That keeps the event loop free, but it needs a count of attempts that outlives the call, and every file would be read a second time. Since the importer is meant to live on a thread of its own, a plain `QThread::msleep` is simpler. It also keeps the arrival order, because no later batch can overtake the waiting one. `enqueue` is not held up either: the lock on `m_mutex` in `drain()` is probably confined to the block that takes the paths, ahead of the lines that change.

Cancelling needs care, because a sleeping importer must not keep its owner waiting through all attempts. `waitForNextAttempt` looks at the flag before the pause and again after it, so a cancel costs at most the 250 ms already begun, plus whatever database call is running. The batch under way still ends with `batchImported`, as the header promises for it. It just gives up the attempts it had left.

There is also the case of an archive that never opens, such as a path in a missing directory. If every batch made three attempts, a large retrieve would pause again and again for nothing. So `m_openFailed` now means that the last attempt at opening failed: while it is true, a batch makes one attempt without a pause, and a success clears it. The warning is logged only when the flag changes from false to true, so it does not repeat with each batch. Such an attempt may still wait for the lock, and I think that is a fair price for recovering.

Opening gets a fresh `db::Database` for each attempt instead of calling `open()` again on an object that has already failed, since I do not know what a failed schema step leaves behind. The failed object is also destroyed before the pause, so that it holds no connection to the file meanwhile. As `m_archive` is now set only after a successful `open()`, `drain()` can pass `m_archive.get()` directly, and a null pointer keeps the meaning it already has.

Tests should pin down four things. With a second connection holding the write lock past the first attempt, a batch must be stored once the lock goes, with a single `batchImported` for it. With an archive path that cannot be opened at first and can be later, files queued afterwards must be imported. With a path that never opens, `handled` must still add up to the number of queued files. And a direct call to `importReceivedFiles` with a locked archive must return after one attempt; a short `setLockWait` on that connection keeps this test quick.

@@ -8,7 +8,10 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMutexLocker>
+#include <QThread>
 #include <QTimer>
+
+#include <algorithm>
 
 Q_DECLARE_LOGGING_CATEGORY(lcPacsOpen)
 
@@ -21,11 +24,48 @@
 // Least time between two commits after the first: every commit syncs the disk, and holds off
 // the GUI thread's readers of the archive while it does; fewer, larger batches do both less often.
 constexpr int kCommitIntervalMs = 50;
+// Attempts at opening the archive or at one batch's transaction, and the pause between two of
+// them: another connection's lock or a full disk may be gone a moment later.
+constexpr int kArchiveAttempts = 3;
+constexpr unsigned long kArchiveRetryMs = 250;
 
-} // namespace
+// Pauses before the next attempt; false when none is left or the retrieve was cancelled.
+bool waitForNextAttempt(int attemptsLeft, const std::atomic_bool& cancelled)
+{
+    if (attemptsLeft <= 0 || cancelled.load())
+        return false;
+    QThread::msleep(kArchiveRetryMs);
+    return !cancelled.load();
+}
 
-ReceivedBatch importReceivedFiles(db::Database* archive, const QStringList& paths, const ReceivedFilter& filter,
-                                  bool readSeriesRows)
+// Null, with the reason in *error, when no attempt succeeded.
+std::unique_ptr<db::Database> openArchive(const QString& archivePath, int attempts, const std::atomic_bool& cancelled,
+                                          QString* error)
+{
+    for (int attemptsLeft = attempts - 1;; --attemptsLeft) {
+        auto archive = std::make_unique<db::Database>();
+        if (archive->open(archivePath))
+            return archive;
+        *error = archive->lastError();
+        archive.reset(); // no connection to the file is held during the pause
+        if (!waitForNextAttempt(attemptsLeft, cancelled))
+            return nullptr;
+    }
+}
+
+// Whether the archive itself probably failed (a lock, a full disk): nothing was stored although a
+// readable file was offered. Unused files are reported only by a committed transaction.
+bool archiveTookNothing(int stored, const db::ImportReport& report, const QList<dicom::DicomFileSummary>& wanted)
+{
+    return stored == 0 && report.unusedFiles.isEmpty()
+        && std::any_of(wanted.cbegin(), wanted.cend(),
+                       [](const dicom::DicomFileSummary& file) { return file.damage.isEmpty(); });
+}
+
+// importReceivedFiles; with `cancelled` given, a batch the archive refused as a whole is tried
+// again after a pause until that flag is set. Null: one attempt, for callers that must not wait.
+ReceivedBatch importBatch(db::Database* archive, const QStringList& paths, const ReceivedFilter& filter,
+                          bool readSeriesRows, const std::atomic_bool* cancelled)
 {
     ReceivedBatch batch;
     batch.handled = int(paths.size());
@@ -53,8 +93,15 @@
     if (batch.wanted.isEmpty())
         return batch;
     db::ImportReport report;
-    if (archive->importFiles(batch.wanted, nullptr, &report) != batch.wanted.size())
-        qCWarning(lcPacsOpen) << "some received files were not imported:" << report.refused << archive->lastError();
+    for (int attemptsLeft = kArchiveAttempts - 1;; --attemptsLeft) {
+        report = {};
+        const int stored = archive->importFiles(batch.wanted, nullptr, &report);
+        if (stored != batch.wanted.size())
+            qCWarning(lcPacsOpen) << "some received files were not imported:" << report.refused << archive->lastError();
+        if (!archiveTookNothing(stored, report, batch.wanted) || !cancelled
+            || !waitForNextAttempt(attemptsLeft, *cancelled))
+            break;
+    }
     // A copy of an instance the archive already held (and the older of two copies) is no row's
     // file now: one file per instance stays, and only this retrieve's folder is cleaned.
     if (!filter.folder.isEmpty()) {
@@ -68,6 +115,14 @@
             batch.seriesRows.insert(series, archive->instancesForSeries(series));
     }
     return batch;
+}
+
+} // namespace
+
+ReceivedBatch importReceivedFiles(db::Database* archive, const QStringList& paths, const ReceivedFilter& filter,
+                                  bool readSeriesRows)
+{
+    return importBatch(archive, paths, filter, readSeriesRows, nullptr);
 }
 
 PacsReceivedImporter::PacsReceivedImporter(QString archivePath, ReceivedFilter filter, bool readSeriesRows,
@@ -103,7 +158,7 @@
 
 void PacsReceivedImporter::cancel()
 {
-    m_cancelled.store(true);
+    m_cancelled.store(true); // a batch waiting for the archive gives up its remaining attempts
     QMutexLocker lock(&m_mutex);
     m_pending.clear();
 }
@@ -122,14 +177,16 @@
     if (paths.isEmpty() || m_cancelled.load())
         return;
     m_lastCommit.start();
-    if (!m_archive && !m_openFailed) {
-        m_archive = std::make_unique<db::Database>();
-        if (!m_archive->open(m_archivePath)) {
-            qCWarning(lcPacsOpen) << "received files cannot be imported:" << m_archive->lastError();
-            m_openFailed = true;
-        }
+    if (!m_archive) {
+        // After a failure each later batch makes a single attempt: an archive that stays shut
+        // causes no more pauses, and one that comes back takes the files from then on.
+        QString error;
+        m_archive = openArchive(m_archivePath, m_openFailed ? 1 : kArchiveAttempts, m_cancelled, &error);
+        if (!m_archive && !m_openFailed)
+            qCWarning(lcPacsOpen) << "received files cannot be imported:" << error;
+        m_openFailed = !m_archive;
     }
-    emit batchImported(importReceivedFiles(m_openFailed ? nullptr : m_archive.get(), paths, m_filter, m_readSeriesRows));
+    emit batchImported(importBatch(m_archive.get(), paths, m_filter, m_readSeriesRows, &m_cancelled));
 }
 
 } // namespace pacs
